The window creation tests repeat themselves. The check that the desktop has its own mode and cursor back is written out four times, the check that no window objects are alive is written out twice, and three tests set up a fullscreen request by hand. The copies have drifted: the teardown after a fullscreen window ignores drawables, and the teardown after the windowed fallback looks at no live counts. State each of these once, have both teardowns check windows, drawables and contexts, and let a failure show the values involved. No existing check may be lost.

The tests share a small vocabulary that is currently spelled out wherever it is needed. `CreateWindowTest` is only an alias for `WindowFixture`, so it has no place of its own for helpers. As a result, the pair `EXPECT_FALSE(displayModeSwitched())` and `EXPECT_TRUE(cursorShown())` stands in four places, once with the two lines in the opposite order. The live counts are written out in two places, and `acceptModeSwitch` followed by `record.isFullScreen = 1` appears in three tests.

The repetition has already cost some coverage. After a failed creation step the test compares `liveWindowCount()`, `liveDrawableCount()` and `liveContextCount()` with 0. After the fullscreen teardown only the window and context counts are compared, and after the fallback teardown none of the three is. Nothing in those lines explains the difference, so I take it for drift and not for intent.

A concrete case shows the gap. Suppose the fullscreen teardown releases the window and the context but forgets one drawable, so the counts are 0, 1 and 0. The present lines compare the first and the last with 0 and pass. With one shared check over all three counts, the same state fails and prints "still alive: 0 windows, 1 drawables, 0 contexts".

I turn the alias into a class derived from `WindowFixture` and keep the name `CreateWindowTest`, so the `TEST_F` lines and the test names stay valid. `WindowFixture` itself lives in a header that other tests probably include as well. The helpers serve only the tests here, so they belong in this local class and not in the shared fixture.

For the checks I prefer functions that return `::testing::AssertionResult` over void helpers full of `EXPECT_` lines. A void helper reports its own line when it fails, so the reader would need an extra `SCOPED_TRACE` at each call to find out which check went wrong. With a returned result, `EXPECT_TRUE(desktopRestored())` stays in the test body, and the failure points to that line. It also lets the caller choose between `EXPECT_` and `ASSERT_`.

The price is that two or three separate expectations become one. Today a wrong mode and a wrong cursor give two failures; afterwards they give one. To lose no information, each helper reads all of its values first and puts every one of them into the failure message. If the mode is back but the cursor is still hidden, the present pair fails only on `cursorShown()`. The new check fails with "display mode switched: false, cursor shown: false", which also says that the mode is fine.

The leading `::` on `::testing` is needed. The tests have `using namespace platform`, and there is a `platform::testing` namespace for the seams. An unqualified `testing::AssertionResult` would therefore be ambiguous between that namespace and GoogleTest's own. The calls into the seams keep their full `platform::testing::` spelling for the same reason.

The fullscreen setup becomes `askForFullscreen(bool modeTaken)`, which passes its argument to `acceptModeSwitch` and sets the flag in the record. In the fallback test the argument is `c.modeTaken`, so the "mode refused" case still has the display asked, and the "switch refused on show" case still has the mode accepted. The `failStep` call stays in the test, because which step fails is what that test is about. The fallback clears `isFullScreen` to 0, so the request has to be made inside the loop, and the comment saying so moves along with the call.

The order of the setup shifts slightly in two tests. In the fallback test the flag is now set before `failStep`, and both still happen before `createAppWindow`. In the test without a window the flag is now set before `changeDisplayMode`. That function takes only a width, a height and a depth, so it does not receive the record, and the flag is still 1 when `destroyAppWindow` runs. The comment there lists the parts of the state in order, so I reorder it to match.

The extra counts should hold with the program as it stands. The contract of `destroyAppWindow` is to give back context, drawable and window, and a count of 0 for all three is already expected after each failed creation step. I do not add an expectation that the record's handles are null after a normal teardown. That is likely true, but these tests do not establish it today, and it is a different question from whether the objects are released. The handle checks after a failed step stay where they are, since they occur only there.

I also leave `nothingAlive()` out of the test that tears down without a window. No window is created in it, so the count would say nothing about the teardown under test. The positive checks in the fullscreen test, that the mode is switched and the cursor hidden after creation, stay written out too. They occur once, and they prove that the later restore has something to undo.

What has to stay pinned down is the same set of facts as before, plus the new counts. The fullscreen teardown must restore mode and cursor and leave no window, drawable or context. The fallback must leave the desktop alone while its window is open, and again after that window is gone, with nothing alive at the end. Both rounds of the fallback loop run these checks under their `SCOPED_TRACE` label, so a failure still names its case.

@@ -12,7 +12,42 @@
 using platform::testing::Step;
 
 namespace {
-using CreateWindowTest = WindowFixture;
+// What the tests below share: how fullscreen is asked for, and what has to hold once it is over or
+// the window is gone. The checks return their result, so that a failure points at the line of the
+// test that asked and carries every value looked at.
+class CreateWindowTest : public WindowFixture {
+ protected:
+  // Asks for fullscreen in the record. With modeTaken the layer says yes to any mode; without it
+  // the display is asked.
+  void askForFullscreen(bool modeTaken) {
+    platform::testing::acceptModeSwitch(modeTaken);
+    record.isFullScreen = 1;
+  }
+
+  // The desktop has its own mode and its cursor.
+  static ::testing::AssertionResult desktopRestored() {
+    const bool switched = displayModeSwitched();
+    const bool shown = cursorShown();
+    if (!switched && shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "display mode switched: " << switched << ", cursor shown: " << shown;
+  }
+
+  // No window, drawable or context is left in the layer.
+  static ::testing::AssertionResult nothingAlive() {
+    const int windows = liveWindowCount();
+    const int drawables = liveDrawableCount();
+    const int contexts = liveContextCount();
+    if (windows == 0 && drawables == 0 && contexts == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still alive: " << windows << " windows, " << drawables << " drawables, "
+           << contexts << " contexts";
+  }
+};
 
 TEST_F(CreateWindowTest, WindowedCreationGivesACurrentLegacyContextAndClearsKeys) {
   // Dirties both arrays first, so the zeros checked below must come from the creation itself and
@@ -111,9 +146,7 @@
     EXPECT_EQ(record.renderContext, nullptr);
     // Null handles alone would not prove a release; the live counts show that the objects
     // themselves are gone.
-    EXPECT_EQ(liveWindowCount(), 0);
-    EXPECT_EQ(liveDrawableCount(), 0);
-    EXPECT_EQ(liveContextCount(), 0);
+    EXPECT_TRUE(nothingAlive());
   }
   // Turns the forced failure off; the loop ends with MakeCurrent set to fail.
   platform::testing::failStep(Step::None);
@@ -123,17 +156,14 @@
 TEST_F(CreateWindowTest, FullscreenHidesTheCursorAndTeardownGivesTheDesktopBack) {
   // With the switch accepted, isFullScreen still being 1 after creation shows that it did not fall
   // back to a window.
-  platform::testing::acceptModeSwitch(true);
-  record.isFullScreen = 1;
+  askForFullscreen(true);
   ASSERT_TRUE(app::createAppWindow(record));
   EXPECT_EQ(record.isFullScreen, 1);
   EXPECT_TRUE(displayModeSwitched());
   EXPECT_FALSE(cursorShown());
   app::destroyAppWindow(record);
-  EXPECT_FALSE(displayModeSwitched());
-  EXPECT_TRUE(cursorShown());
-  EXPECT_EQ(liveWindowCount(), 0);
-  EXPECT_EQ(liveContextCount(), 0);
+  EXPECT_TRUE(desktopRestored());
+  EXPECT_TRUE(nothingAlive());
 }
 
 TEST_F(CreateWindowTest, FailedModeSwitchOpensWindowedAfterItsBox) {
@@ -145,18 +175,16 @@
   };
   for (const Case& c : {Case{"mode refused", false}, Case{"switch refused on show", true}}) {
     SCOPED_TRACE(c.label);
-    platform::testing::acceptModeSwitch(c.modeTaken);
+    // Asked again in each round, since the fallback clears isFullScreen to 0.
+    askForFullscreen(c.modeTaken);
     // The first case fails at the mode request alone; the second lets the mode through and fails
     // at the show, so a switch already made has to be undone.
     platform::testing::failStep(c.modeTaken ? platform::testing::Step::FullscreenShow
                                             : platform::testing::Step::None);
-    // Set again in each round, since the fallback clears it to 0.
-    record.isFullScreen = 1;
     const size_t boxesBefore = testing_support::shownBoxes().size();
     ASSERT_TRUE(app::createAppWindow(record));
     EXPECT_EQ(record.isFullScreen, 0);
-    EXPECT_TRUE(cursorShown());
-    EXPECT_FALSE(displayModeSwitched());
+    EXPECT_TRUE(desktopRestored());
     // Growth by exactly one means one message per fallback, and it guarantees that back() below
     // has an element.
     ASSERT_EQ(testing_support::shownBoxes().size(), boxesBefore + 1);
@@ -165,21 +193,19 @@
     EXPECT_EQ(box.text, "Mode Switch Failed.\nRunning In Windowed Mode.");
     EXPECT_TRUE(platform::glContextCurrent());
     app::destroyAppWindow(record);
-    EXPECT_FALSE(displayModeSwitched());
-    EXPECT_TRUE(cursorShown());
+    EXPECT_TRUE(desktopRestored());
+    EXPECT_TRUE(nothingAlive());
   }
 }
 
 TEST_F(CreateWindowTest, TeardownWithoutAWindowStillRestoresTheMode) {
-  platform::testing::acceptModeSwitch(true);
-  // Builds the fullscreen state by hand, without createAppWindow: mode switched, cursor hidden,
-  // flag set. Asserting the switch matters, as the final check would otherwise pass on a mode that
+  // Builds the fullscreen state by hand, without createAppWindow: flag set, mode switched, cursor
+  // hidden. Asserting the switch matters, as the final check would otherwise pass on a mode that
   // never changed.
+  askForFullscreen(true);
   ASSERT_TRUE(app::changeDisplayMode(800, 600, 32));
   showCursor(false);
-  record.isFullScreen = 1;
   EXPECT_TRUE(app::destroyAppWindow(record));
-  EXPECT_FALSE(displayModeSwitched());
-  EXPECT_TRUE(cursorShown());
+  EXPECT_TRUE(desktopRestored());
 }
 }  // namespace
